Exact search in a table that is still loading in slices looks only at the rows read so far. When the wanted text sits in a slice that is still due, the search ends without selecting anything and without a word, and the user takes the order for missing although it appears a moment later. A search should find the first matching row even if that row has not been loaded yet, reading no further than it has to, and should show the wait cursor while it reads. Searches that match a loaded row, normal background loading and the prompt for empty text must stay as they are.

`searchExact` walks `model->rowCount()` rows and compares each cell's text with the one asked for. On a match it selects the row, scrolls to the cell and returns. Without a match the loops simply run out. That is correct for a table filled in one go, but a table filled by `showInSlices` holds only part of its rows at first, and the rest arrive through `showNextSlice` as the zero-delay timer fires.

So the result depends on when the user presses the search button. A row in the first slice is found immediately, while a row in a later slice is found only if the timer has already brought it in. Nothing in the loops looks at `sliceReader`, which is exactly the member that says whether rows are still due. The finished orders dialog both loads its lists in slices and searches them with `searchExact`, so this combination really occurs in the program.

Take a two-column table whose first slice holds the rows starting with "1001" and "1002", and whose second and last slice holds "1003". A search for "1003" before the first timeout sees a `rowCount()` of 2, compares four cells, matches none of them and leaves the view untouched. The same search a moment later sees 3 rows and selects the last one. The user has no way to tell these two situations apart.

The smallest remedy that fits the existing structure is to let the search go on reading. If no loaded row matches and a reader is still stored, `searchExact` calls `showNextSlice` itself, looks through the rows that call added, and repeats until it has a match or the reader is gone. In the example, the first pass over 2 rows fails, `showNextSlice` appends "1003", and the second pass starts at row 2 and finds it there.

I considered remembering the searched text and resuming the search after each timeout. That would keep the window painting, but the outcome would arrive some time after `searchExact` has returned, possibly after the user has chosen another row by hand, and that late selection would override their choice. It would also need extra state that has to be dropped on every new model, filter and search. A caller that checks `hasCurrentRow` after a search is better served by an answer that is final on return.

The price is that the window does not repaint while the search reads on. For text that occurs nowhere, this lasts until the reader is exhausted. I accept that, because a search can only say that a text is absent once it has seen every row, but the user should be told that the program is busy. I therefore set the wait cursor for exactly that stretch. A small guard class whose destructor restores the cursor also covers a reader that throws.

The timer needs care. When a search calls `showNextSlice`, a timeout is normally still pending from the previous slice. If more rows are left, `nextSlice->start(0)` restarts the single-shot timer, so one timeout stays due and background loading continues from where the search stopped. If the reader reports no more, the present code only clears `sliceReader`. That is enough when the timer itself made the call, but here the pending timeout would fire later and invoke an empty `std::function`, which throws `std::bad_function_call`. The final branch therefore has to stop the timer as well.

The loop condition relies on `sliceReader` being set only while slices are due. `showInSlices` stores the reader only when the first call returned true, `showNextSlice` clears it after the last slice, and `showModel` clears it before a new model goes to the view. So testing the reader is sufficient and I need no separate flag. Since the search now depends on this, I note it beside the places that set and clear the reader.

Each pass should look only at the new rows. `appendColumns` adds rows at the end and shows those that the filter lets through, in their order, so the shown row count taken before the call is the position of the first new row. Starting there avoids comparing all earlier rows again for every slice, which would grow quadratically on a long list. It also preserves the search order, top to bottom and left to right, because rows are examined in the order in which they appear.

With a filter active, the search still covers only the rows that are shown. A slice whose rows are all filtered out adds none, so the next pass has nothing to examine and the loop moves on to the following slice. The same holds for a reader that returns true with empty columns. A filter that hides everything makes the search read to the end without a match, which is wasted effort but the correct answer.

Scrolling is the less obvious detail. After rows are inserted, `QTableView` probably postpones its layout to the event loop, so the vertical scroll bar may still have the range of the shorter table when `scrollTo` runs. The scroll position would then be clamped and the found row could stay out of sight. Calling `view->doItemsLayout()` once after reading on brings the geometry up to date before the row is selected. I do it only in that branch, so a match among the loaded rows takes the same path as before.

I move the two nested loops into a file-local function that takes the model, the text and the first row to examine, and returns the matching index or an invalid one. The selection and scrolling then appear once, after the search has settled. The comparison itself is unchanged: the whole cell text, case included. A miss still leaves the current row alone and shows no message, because a new message box would be a separate decision about behaviour.

If the wanted text is "1002" in the example, the first pass finds it at row 1, no further slice is read and the wait cursor never appears. The pending timeout then brings in "1003" as usual. The prompt for empty text also stays ahead of everything else, so an empty search reads no slices.

A test should call `showInSlices` with a counting reader and search before the event loop runs. It should pin that a match in the second of three slices selects the right row after exactly two reader calls, and that the third slice still arrives through the timer. A match in the last slice, followed by processing events, should call the reader no further, which guards the stopped timer. A text that is absent should exhaust the reader, leave the earlier current row in place and leave no override cursor behind. A case with a filter set during loading completes the picture.

@@ -3,6 +3,8 @@
  * model and its selection model. Filtering, current-row lookups and exact search all go through
  * that model. For slice-wise loading, the first slice is read at once. A zero-delay single-shot
  * timer then pulls each further slice from the stored reader until the reader reports no more.
+ * An exact search that finds nothing in the rows read so far does not wait for the timer: it pulls
+ * the further slices itself, up to the one that holds a match, and leaves the rest to the timer.
  * showModel stops that chain before any new model appears, so an old reader never appends to new
  * rows.
  */
@@ -12,6 +14,7 @@
 #include "texttablemodel.h"
 #include "usermessages.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QTableView>
@@ -21,6 +24,33 @@
 
 // A negative look-ahead of nothing: matches no text at all.
 const QString MatchesNothing = QStringLiteral("(?!)");
+
+// Shows the wait cursor for as long as it lives, also when a slice reader throws.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// The first cell with exactly this text, top to bottom and left to right, from the given shown row
+// on; an invalid index when there is none.
+QModelIndex findExact(const TextTableModel &model, const QString &text, int firstRow)
+{
+    const int rowCount = model.rowCount();
+    const int columnCount = model.columnCount();
+    for (int row = firstRow; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data().toString() == text)
+                return cell;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,6 +80,8 @@
     newModel->setColumns(columns);
     showModel(newModel);
     if (more) {
+        // Stored only while slices are due: searchExact takes a stored reader to mean that more
+        // rows can be read.
         sliceReader = std::move(readSlice);
         nextSlice->start(0);
     }
@@ -57,14 +89,19 @@
 
 void FilteredTable::showNextSlice()
 {
+    // Called by the timer, or ahead of it by searchExact while a timeout is still due.
     // Sized from the model's columns, which match the headers the reader was first given.
     QVector<QStringList> columns(model->columnCount());
     const bool more = sliceReader(columns);
     model->appendColumns(columns);
-    if (more)
+    if (more) {
+        // Restarts a timeout still due, so that there is never more than one.
         nextSlice->start(0);
-    else
+    } else {
+        // A timeout still due after a search would call the reader that is gone.
+        nextSlice->stop();
         sliceReader = nullptr;
+    }
 }
 
 void FilteredTable::showModel(TextTableModel *newModel)
@@ -72,6 +109,7 @@
     // Stopping first matters: a pending timeout would otherwise append the old reader's rows to
     // the new model.
     nextSlice->stop();
+    // Without the old reader, a search cannot read its rows into the new model either.
     sliceReader = nullptr;
     // The view keeps the selection model of an earlier model alive.
     QItemSelectionModel *oldSelection = view->selectionModel();
@@ -122,14 +160,23 @@
     // The empty-text prompt comes first, so the user is asked even before any rows were shown.
     if (!model)
         return;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex cell = model->index(row, column);
-            if (cell.data().toString() == text) {
-                view->selectRow(row);
-                view->scrollTo(cell, QAbstractItemView::EnsureVisible);
-                return;
-            }
+    QModelIndex found = findExact(*model, text, 0);
+    if (!found.isValid() && sliceReader) {
+        // The match may be in a slice still due. Reading on here, rather than from the timer,
+        // makes the result final when this function returns.
+        const WaitCursor waitCursor;
+        while (!found.isValid() && sliceReader) {
+            // New rows are shown after the present ones, so only those need a look.
+            const int firstNewRow = model->rowCount();
+            showNextSlice();
+            found = findExact(*model, text, firstNewRow);
         }
+        // The view may put off its layout until the event loop runs; scrollTo needs a scroll bar
+        // that already covers the new rows.
+        view->doItemsLayout();
     }
+    if (!found.isValid())
+        return;
+    view->selectRow(found.row());
+    view->scrollTo(found, QAbstractItemView::EnsureVisible);
 }
